When a trace file stops in the middle of a line, the next line is glued onto the fragment, so a good record is spoilt too. This happens when a file refuses part of a flush, when the emergency handler interrupts a line being recorded, and when an existing readable trace with a cut last line is opened for appending. New lines should start on a line of their own in these cases. While the file still refuses the missing line end, a flush should report failure, even without new lines, and emergency lines should be dropped. Whole traces must stay as they are.

The trace is a text file with one event per line, so a reader relies on every newline being where it belongs. The sink sends out its buffer in large pieces, and a piece can stop at any byte. At present nothing remembers where the file stopped, so whatever is written next continues the fragment.

Flush is the first place where this shows. It counts the bytes taken in done, leaves its loop when write() returns an error or zero, and then clears buffer_ completely. It returns false, which is correct, but the position of the cut is lost. Losing the refused lines is deliberate, because the buffer must not grow without end. Spoiling the first line after them is only a side effect.

As an example, suppose buffer_ holds "w 378 41" and "w 37a 0e", each with its newline, which makes 18 bytes. The file takes 12 bytes and then refuses. It now ends in "w 3". If space is freed and a "beep" line is flushed later, the present code leaves "w 3beep" in the file, which is neither a register line nor a tone line. With the change, the next flush sends a newline before "beep", so the file holds "w 3" and then "beep" on separate lines.

The emergency path has the same weakness and can reach it without any refused write. The handler may run at any moment, including while a line is being appended to buffer_, and lines are probably built there piece by piece. EmergencyFlush then writes a buffer that ends in something like "w 37", and the register line that follows is joined to it. Those register lines record how the port was left during a crash, so they are worth keeping readable.

The third case crosses two runs. The default mode of Open is appending, so a trace whose last run ended in a fragment gets its next line attached to that fragment. A file that ends in "w 378 4" and then receives "beep" reads "w 378 4beep" today. It should read "w 378 4", a line end, and "beep".

The sink has to remember that the file still needs a newline. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. The buffer can carry the information itself: a newline at its front means that the file stopped mid-line. The ordinary flush then writes it before any later line without special handling, and the destructor's flush does the same.

I also consider cutting the fragment off with ftruncate. That would delete bytes that the file has accepted, and it would be unsafe if another process has appended since. Ending the fragment with a newline is the milder choice. A fragment also still shows a reader that something was lost there.

To know where a write stopped, WriteAllNow has to return the number of bytes taken instead of nothing. Flush contains the same loop with the same EINTR handling, so it can call WriteAllNow and compare the result with the buffer's size. One helper then decides what remains in the buffer. If some bytes were taken, it looks at the last of them. If none were taken, a newline that was already owed stays owed, so repeated refusals do not lose it.

One result of this is visible to callers. After a cut, the buffer holds one newline, so a Flush without new lines tries to write it and returns false if the file still refuses. Today the buffer is empty at that point and Flush returns true. I think false is the honest answer, since the file is still refusing output, but the task should state it.

The emergency functions need more care, because they must not allocate. After EmergencyFlush, putting one newline into the cleared string stays within storage it already has. EmergencyRegister and EmergencyLine first write the owed newline directly. If even that single byte is refused, they return without writing their own line, because a line accepted afterwards would be glued on again. If an emergency line is itself cut, its newline is owed in turn, and a capacity check keeps that insertion from allocating.

EmergencyLine writes its prefix, text and newline in three calls and currently carries on after a refused one. That could produce text without its prefix. I make it stop at the first piece that is not fully taken and remember the last byte that did reach the file. The waveform trace passes an empty prefix, which writes nothing and does not affect that byte.

For the opening case, the sink's own descriptor is probably write-only, so the last byte has to be read through a second one. I compare device and inode numbers, so that a path that has come to name another file is not consulted by mistake. Only regular files with a size above zero are examined, which leaves out character devices such as /dev/null and a file just emptied by Replace. A trace that may be written but not read is treated as whole, since refusing to open it would be worse than the present behaviour.

There is one ambiguity in using the buffer's front as the marker. An empty text passed to Line also puts a newline there, and if that buffer is refused entirely, the newline is kept. The cost is at most a blank line later on, which I accept. When writes succeed, the emergency handler interrupts no line being recorded and the file was whole at opening, no newline is owed and the output has the same bytes as before.

The tests should pin down the append case with a file that ends in "w 378 4", and the same steps with a file that ends in a newline, which must gain no blank line. A partial refusal can be provoked with a file size limit while SIGXFSZ is ignored: the first Flush returns false, an empty Flush still returns false under the limit, and once the limit is raised the next line stands alone. The same setup should cover an emergency register line after a cut buffer. The existing check that "/nonexistent/dir/trace.txt" gives nullptr is not affected, because the last byte is read only after the file has been opened successfully.

@@ -34,17 +34,19 @@
   while (count > 0) out += digits[--count];
 }
 
-// Writes all of count bytes with write() alone, going on after short writes.
-void WriteAllNow(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
+// Writes count bytes with write() alone, going on after short writes, and returns how many of them
+// the file took.
+size_t WriteAllNow(int fd, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // An error or a write of nothing ends the loop, so a file that takes no more bytes cannot hold
-    // the caller here; the rest is dropped without a report.
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
+    // the caller here; the number returned tells where the file stopped.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Why a trace of this kind of file is refused, or nullptr when it is taken.
@@ -53,6 +55,60 @@
   if (S_ISSOCK(mode)) return "is a socket";
   if (S_ISDIR(mode)) return "is a directory";
   return nullptr;
+}
+
+// A file that stopped in the middle of a line is owed a line end, or the next line would be joined
+// to the fragment. The sink's buffer carries the debt as a newline at its front, so that it goes
+// out before any later line. (An empty line at the front looks the same; taking it for a debt costs
+// a blank line at most.)
+bool OwesLineEnd(const std::string& buffer) {
+  return !buffer.empty() && buffer.front() == '\n';
+}
+
+// Empties the buffer after the file took its first done bytes, keeping only a line end that the
+// file is owed. The storage stays in place, so nothing is freed or allocated.
+void KeepOwedLineEnd(std::string& buffer, size_t done) {
+  // When nothing was taken, the file still ends where it did before.
+  const bool owed = done > 0 ? buffer[done - 1] != '\n' : OwesLineEnd(buffer);
+  buffer.clear();
+  if (owed) buffer += '\n';
+}
+
+// Notes the debt in front of whatever the buffer holds. The emergency handler calls this, so it is
+// done only where the storage has room for it.
+void OweLineEnd(std::string& buffer) {
+  if (buffer.size() < buffer.capacity()) buffer.insert(buffer.begin(), '\n');
+}
+
+// Writes an owed line end with write() alone; false when the file refuses it, and a line written
+// then could be joined to the fragment.
+bool PayLineEnd(int fd, std::string& buffer) {
+  if (!OwesLineEnd(buffer)) return true;
+  if (WriteAllNow(fd, "\n", 1) == 0) return false;
+  buffer.erase(0, 1);
+  return true;
+}
+
+// Whether the file opened from path, and examined as info, stops in the middle of a line. The
+// trace's descriptor only writes, so the last byte is read through another one. A file that cannot
+// be read counts as whole.
+bool EndsMidLine(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // O_NONBLOCK in case the path names something else by now.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now {};
+  bool midLine = false;
+  if (fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    midLine = n == 1 && last != '\n';
+  }
+  close(fd);
+  return midLine;
 }
 
 }  // namespace
@@ -88,7 +144,10 @@
   // drops the lines.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // From here the sink owns the descriptor and closes it in its destructor.
-  return std::make_shared<TraceSink>(fd);
+  auto sink = std::make_shared<TraceSink>(fd);
+  // An earlier run may have left its last line cut; the first line of this one must not join it.
+  if (EndsMidLine(path, info)) sink->buffer_ += '\n';
+  return sink;
 }
 
 TraceSink::~TraceSink() {
@@ -199,20 +258,12 @@
 bool TraceSink::Flush() {
   // Moves a pending wait into the buffer, so that it goes out with the lines before it.
   EndWait();
-  size_t done = 0;
-  bool ok = true;
-  while (done < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A file that refuses lines loses them rather than growing the buffer without end.
-  buffer_.clear();
-  return ok;
+  const size_t count = buffer_.size();
+  const size_t done = WriteAllNow(fd_, buffer_.data(), count);
+  // A file that refuses lines loses them rather than growing the buffer without end. Only the end
+  // of a line that was cut is kept, and a later Flush fails until the file takes it.
+  KeepOwedLineEnd(buffer_, done);
+  return done == count;
 }
 
 void TraceSink::EmergencyFlush() {
@@ -220,13 +271,15 @@
   // Set before the writing starts, so that a call arriving during it does not write the same lines
   // again.
   emergencyFlushed_ = true;
-  WriteAllNow(fd_, buffer_.data(), buffer_.size());
-  // clear() keeps the storage: nothing is freed here.
-  buffer_.clear();
+  const size_t done = WriteAllNow(fd_, buffer_.data(), buffer_.size());
+  // The handler may have come in while a line was being added, so even a buffer that was written
+  // whole can leave the file in the middle of a line.
+  KeepOwedLineEnd(buffer_, done);
 }
 
 void TraceSink::EmergencyRegister(char kind, uint16_t address, uint8_t value) {
   EmergencyFlush();
+  if (!PayLineEnd(fd_, buffer_)) return;
   // Built on the stack to avoid allocating. The longest line takes 10 characters: kind, space,
   // four address digits, space, two value digits and newline.
   char line[16];
@@ -244,14 +297,23 @@
   line[length++] = kHex[value >> 4];
   line[length++] = kHex[value & 0x0F];
   line[length++] = '\n';
-  WriteAllNow(fd_, line, length);
+  const size_t done = WriteAllNow(fd_, line, length);
+  if (done > 0 && done < length) OweLineEnd(buffer_);
 }
 
 void TraceSink::EmergencyLine(std::string_view prefix, std::string_view text) {
   EmergencyFlush();
-  WriteAllNow(fd_, prefix.data(), prefix.size());
-  WriteAllNow(fd_, text.data(), text.size());
-  WriteAllNow(fd_, "\n", 1);
+  if (!PayLineEnd(fd_, buffer_)) return;
+  const std::string_view pieces[] = {prefix, text, "\n"};
+  // The last byte that the file took; it stands at the start of a line here.
+  char last = '\n';
+  for (std::string_view piece : pieces) {
+    const size_t done = WriteAllNow(fd_, piece.data(), piece.size());
+    if (done > 0) last = piece[done - 1];
+    // What follows a piece that was cut would make no sense without it.
+    if (done < piece.size()) break;
+  }
+  if (last != '\n') OweLineEnd(buffer_);
 }
 
 void TracePort::FlushRecords() {
